The page calculation tests are weaker than they look. When a dosing page fails, the tests check mostly how many outputs were delivered, not what they say, so wrong figures shown before an error would pass. The check on output order also works out which page ran from the outputs themselves. We want failing dosing pages held to the texts already shown, and each page held to its own list of outputs. Please also cover the flow units and solution grades, including indexes outside the lists, the decimal separator on the dosing page, and the header's two field-reading functions called directly.

These tests exist to say what a person sees after pressing calculate, including what is already on the screen when a later step fails. The second half is where they are thin. In the dosing failure table, each row gives a `delivered` number, and the loop compares it with `run.outputs.size()`. The message and the field are compared exactly, but the texts that reached the sink are not looked at. The test even declares `quantities` with "2,4", "240", "144" and "14,4", and then never compares anything with it.

Take the row with flow "40" and pump index -1. It expects four outputs and then an `EZeroDivide` naming "pump". If the page delivered "2,4" four times before failing, the size would still be 4 and the row would pass. I want that row to require the four texts in order. The literal list for a flow of 40 is already there, so part of the work is simply to use it.

The literal list does not fit every row, because some have the flow "-50", "Protok vode", "1E300" or "1E20". Writing out the expected texts for 1E300 would mean guessing how very large figures are formatted, and that is not what this test is about. The generator page takes the same five shared inputs and begins with the same four quantities. I can therefore run it on the same inputs and require the dosing page to have delivered the same beginning. `DosingPageInputs` derives from the shared struct, so it can be passed to `Generator` as it is.

Comparing one page with the other has an obvious limit: an error common to both would cancel out. That is why I keep the size comparison and also check the literal `quantities` whenever the flow is "40". The row with flow "x" needs no special treatment. Both pages fail while parsing, both lists are empty, and the retained count of 0 confirms it.

Four rows get as far as the pump count and fail on the working frequency, so their fifth text needs an expected value. In three of them the count is "0", which the existing comment gives as the reason the frequency divides by zero. With a custom capacity of " -9", for instance, 14.4 divided by -9 is -1.6; the page probably truncates that to -1 and adds one pump, which gives 0. I put this text in a last column of the table that defaults to null, so the rows that stop after the quantities stay as they are.

The fourth such row has flow "1E20" and efficiency "1E20". The need is 3.6E19 l/h. Entry 0 is most likely a 15 l/h pump, since the default page shows 96 % for 14.4 l/h, so one pump at that efficiency covers 1.5E19 l/h. The quotient is 2.4 and the count shown should be "3". Today the row would accept any text in that position.

The two loops after the table have the same gap, and there not even the number of outputs is checked. The negative doses reach the count, so they should show the quantities and then "0". The doses no water has fail while the pumps are being counted, so they should show the four quantities and nothing more. The same comparison serves both loops.

The order check in `RunPage` has a different problem. It sets `generator` when there are exactly five outputs and the fifth is `GeneratorClass`, and it chooses the expected order from that. A dosing page that delivered a generator class in place of the pump count and then stopped would be measured against the generator's list and pass this check. The expectation should come from the page that was called, so `Generator` and `Dosing` each hand over their own display order.

Once the order is known in advance, the check can also say how much must arrive. At present `EXPECT_LE` accepts a run that ends without a failure after only some of its outputs. I make a run without a failure deliver the whole list, and keep the upper bound for a run that failed. The loop comparing the outputs one by one stays unchanged. I considered leaving the inference in place and adding assertions to single tests, but then every new test would have to remember them.

The header also declares `ReadDoseInputs` and `ReadPumpCapacity` as functions a caller may use directly, and they deserve tests of their own. They deliver nothing, so `RunPage` does not suit them, yet their failures should be recorded in the same form. I move the catch block into a small helper called `Attempt`, which runs a step and fills in `failure` and `field`. `RunPage` uses it too, so the "ClassName: message" format is still built in one place.

For `ReadDoseInputs` the points to pin down are those its contract states. The flow is the number the caller passes, so a flow text of "abc" must do no harm, and a unit of -1 and a grade of 7 come back unchanged. The residual is read before the demand, so when both are bad the residual is named. For `ReadPumpCapacity`, the custom text " 65" gives 65 with entry 5, while "abc" fails there and names "capacity". The same "abc" is ignored for entry 1, which is 5 l/h, and for no pump, which is 0.

The units lend themselves to one neat check. A flow of 40 l/s is 2400 l/min, 144 m3/h and 3456 m3 a day, so all four ways of writing it should give the default page. The divisions by 3.6 and 86.4 are done in extended precision and rounded to double, which brings them back to exactly 40. An index of -1 or 4 counts as no flow, so the quantities are "0" and the class is "50 g/h".

For the grades, only the two solution volumes change. The factor 2.5 turns 240 and 14.4 into 600 and 36, the factor 0.7143 turns them into 171.432 and 10.28592, and an index outside the list behaves like the 10 g/l solution. I compare only the quantities there, because the grade is a matter of volume and the class belongs to the chlorine output. On the dosing page, a custom capacity of "6,5" needs three pumps at 73 %, since 14.4 divided by 19.5 is about 0.738. With a full stop as the separator, "6,5" must be refused and "6.5" must give the same count and frequency.

No existing check is loosened by any of this. The size, message and field comparisons stay, and the new text comparisons stand beside them. The calculations themselves are not touched: every expected value follows either from the documented contracts or from figures these tests already rely on. If one of the new checks failed, I would first compare the page with its header before changing the expectation.

@@ -1,5 +1,5 @@
 // The two page calculations from texts to texts: outputs in order, and what
-// has been delivered when a step fails.
+// has been delivered when a step fails. Then the two reading steps alone.
 #include "core/page_calculations.h"
 
 #include <gtest/gtest.h>
@@ -19,36 +19,66 @@
   std::string field;    // the input the failure names
 };
 
+// Runs `step` and notes in `run` the failure it ends with, if any.
+template <typename Step>
+void Attempt(PageRun& run, Step step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    run.failure = std::string(e.ClassName()) + ": " + e.Message();
+    run.field = e.Field();
+  }
+}
+
+// Runs a page whose outputs, when nothing fails, are those of `display`.
 template <typename Inputs, typename Calculate>
-PageRun RunPage(const Inputs& in, char sep, Calculate calculate) {
+PageRun RunPage(const Inputs& in, char sep, Calculate calculate, const std::vector<PageOutput>& display) {
   PageRun run;
   std::vector<PageOutput> order;
-  try {
+  Attempt(run, [&] {
     calculate(in, sep, [&](PageOutput which, const std::string& text) {
       order.push_back(which);
       run.outputs.push_back(text);
     });
-  } catch (const Exception& e) {
-    run.failure = std::string(e.ClassName()) + ": " + e.Message();
-    run.field = e.Field();
-  }
-  // Outputs come in display order, each once: the four quantities, then the
-  // generator's class or the dosing page's count and frequency.
-  const bool generator = !order.empty() && order.size() == 5 && order[4] == PageOutput::GeneratorClass;
-  const std::vector<PageOutput> display =
-      generator ? std::vector{PageOutput::ChlorinePerMinute, PageOutput::SolutionPerMinute, PageOutput::ChlorinePerHour,
-                              PageOutput::SolutionPerHour, PageOutput::GeneratorClass}
-                : std::vector{PageOutput::ChlorinePerMinute, PageOutput::SolutionPerMinute, PageOutput::ChlorinePerHour,
-                              PageOutput::SolutionPerHour, PageOutput::PumpCount, PageOutput::WorkingFrequency};
-  EXPECT_LE(order.size(), display.size());
+  });
+  // Outputs come in the page's display order, each once: all of them from a
+  // page that finishes, the first few from one that fails.
+  if (run.failure.empty()) {
+    EXPECT_EQ(order.size(), display.size());
+  } else {
+    EXPECT_LE(order.size(), display.size());
+  }
   for (std::size_t i = 0; i < order.size() && i < display.size(); ++i) EXPECT_EQ(order[i], display[i]) << i;
   return run;
 }
 
-PageRun Generator(const GeneratorPageInputs& in, char sep = ',') { return RunPage(in, sep, CalculateGeneratorPage); }
-PageRun Dosing(const DosingPageInputs& in, char sep = ',') { return RunPage(in, sep, CalculateDosingPage); }
+PageRun Generator(const GeneratorPageInputs& in, char sep = ',') {
+  return RunPage(in, sep, CalculateGeneratorPage,
+                 {PageOutput::ChlorinePerMinute, PageOutput::SolutionPerMinute, PageOutput::ChlorinePerHour,
+                  PageOutput::SolutionPerHour, PageOutput::GeneratorClass});
+}
+PageRun Dosing(const DosingPageInputs& in, char sep = ',') {
+  return RunPage(in, sep, CalculateDosingPage,
+                 {PageOutput::ChlorinePerMinute, PageOutput::SolutionPerMinute, PageOutput::ChlorinePerHour,
+                  PageOutput::SolutionPerHour, PageOutput::PumpCount, PageOutput::WorkingFrequency});
+}
 
 using Texts = std::vector<std::string>;
+
+// The four quantities both pages begin with, or as many as were delivered.
+Texts Quantities(const PageRun& run) {
+  Texts texts = run.outputs;
+  if (texts.size() > 4) texts.resize(4);
+  return texts;
+}
+
+// What a failing dosing page has shown: the quantities the generator page
+// shows for the same dose, then the pump count unless it is null.
+Texts QuantitiesThen(const DosingPageInputs& in, const char* count) {
+  Texts texts = Quantities(Generator(in));
+  if (count != nullptr) texts.push_back(count);
+  return texts;
+}
 
 TEST(GeneratorPage, DefaultsAndPlaceholder) {
   EXPECT_EQ(Generator({}).outputs, (Texts{"2,4", "240", "144", "14,4", "250 g/h"}));
@@ -91,6 +121,33 @@
   EXPECT_EQ(Generator(tiny).outputs, (Texts{"0", "0", "0", "0", "50 g/h"}));
 }
 
+TEST(GeneratorPage, UnitsAndGrades) {
+  // The same 40 l/s written in each unit gives the same page.
+  const char* const flows[] = {"40", "2400", "144", "3456"};
+  for (int unit = 0; unit < 4; ++unit) {
+    GeneratorPageInputs in;
+    in.flow = flows[unit];
+    in.flowUnit = unit;
+    EXPECT_EQ(Generator(in).outputs, (Texts{"2,4", "240", "144", "14,4", "250 g/h"})) << unit;
+  }
+  // A unit outside the list counts as no flow.
+  for (const int unit : {-1, 4}) {
+    GeneratorPageInputs in;
+    in.flowUnit = unit;
+    EXPECT_EQ(Generator(in).outputs, (Texts{"0", "0", "0", "0", "50 g/h"})) << unit;
+  }
+  // The grade changes the volumes alone; one outside the list is 10 gr/l.
+  const struct {
+    int grade;
+    const char *perMinute, *perHour;
+  } grades[] = {{0, "600", "36"}, {1, "240", "14,4"}, {2, "171,432", "10,28592"}, {-1, "240", "14,4"}, {3, "240", "14,4"}};
+  for (const auto& c : grades) {
+    GeneratorPageInputs in;
+    in.grade = c.grade;
+    EXPECT_EQ(Quantities(Generator(in)), (Texts{"2,4", c.perMinute, "144", c.perHour})) << c.grade;
+  }
+}
+
 TEST(GeneratorPage, SeparatorIsThePassedOne) {
   GeneratorPageInputs in;
   EXPECT_EQ(Generator(in, '.').failure, "EConvertError: '0,50' is not a valid floating point value");
@@ -125,6 +182,19 @@
   EXPECT_EQ(Dosing(placeholder).outputs, (Texts{"0", "0", "0", "0", "1", "0 %"}));
 }
 
+TEST(DosingPage, SeparatorIsThePassedOne) {
+  DosingPageInputs in;
+  in.pumpIndex = 5;
+  in.customCapacity = "6,5";
+  EXPECT_EQ(Dosing(in).outputs, (Texts{"2,4", "240", "144", "14,4", "3", "73 %"}));
+  in.residual = in.demand = "0.50";
+  const PageRun mixed = Dosing(in, '.');
+  EXPECT_EQ(mixed.failure, "EConvertError: '6,5' is not a valid floating point value");
+  EXPECT_EQ(mixed.field, "capacity");
+  in.customCapacity = "6.5";
+  EXPECT_EQ(Dosing(in, '.').outputs, (Texts{"2.4", "240", "144", "14.4", "3", "73 %"}));
+}
+
 TEST(DosingPage, FailurePointsLeaveEarlierOutputsDelivered) {
   const Texts quantities{"2,4", "240", "144", "14,4"};
   const struct {
@@ -135,6 +205,7 @@
     std::size_t delivered;
     const char* failure;
     const char* field;
+    const char* count = nullptr;  // the pump count shown, where the frequency fails
   } cases[] = {
       {"x", 0, " 65", "100", 0, "EConvertError: 'x' is not a valid floating point value", "flow"},
       {"40", 5, "   ", "100", 4, "EConvertError: '   ' is not a valid floating point value", "capacity"},
@@ -157,13 +228,13 @@
       {"40", 5, "abc", "", 4, "EConvertError: 'abc' is not a valid floating point value", "capacity"},
       // A negative need between -2D and -D: the count "0" is shown, then the
       // frequency divides by it; the negative input is named.
-      {"-50", 0, " 65", "100", 5, "EZeroDivide: Floating point division by zero", "flow"},
+      {"-50", 0, " 65", "100", 5, "EZeroDivide: Floating point division by zero", "flow", "0"},
       // Or a positive need with a negative efficiency or custom capacity:
       // that input is named.
-      {"40", 0, " 65", "-50", 5, "EZeroDivide: Floating point division by zero", "efficiency"},
-      {"40", 5, " -9", "100", 5, "EZeroDivide: Floating point division by zero", "capacity"},
+      {"40", 0, " 65", "-50", 5, "EZeroDivide: Floating point division by zero", "efficiency", "0"},
+      {"40", 5, " -9", "100", 5, "EZeroDivide: Floating point division by zero", "capacity", "0"},
       // A frequency beyond 64 bits comes only from the efficiency.
-      {"1E20", 0, " 65", "1E20", 5, "EInvalidOp: Invalid floating point operation", "efficiency"},
+      {"1E20", 0, " 65", "1E20", 5, "EInvalidOp: Invalid floating point operation", "efficiency", "3"},
   };
   for (const auto& c : cases) {
     DosingPageInputs in;
@@ -174,6 +245,10 @@
     in.residual = "0,50";
     const PageRun run = Dosing(in);
     EXPECT_EQ(run.outputs.size(), c.delivered) << c.flow << " " << c.pump << " " << c.efficiency;
+    EXPECT_EQ(run.outputs, QuantitiesThen(in, c.count)) << c.flow << " " << c.pump << " " << c.efficiency;
+    if (in.flow == "40") {
+      EXPECT_EQ(Quantities(run), quantities) << c.pump << " " << c.efficiency;
+    }
     EXPECT_EQ(run.failure, c.failure) << c.flow << " " << c.pump << " " << c.efficiency;
     EXPECT_EQ(run.field, c.field) << c.flow << " " << c.pump << " " << c.efficiency;
   }
@@ -186,6 +261,7 @@
     in.residual = residual;
     in.demand = demand;
     const PageRun run = Dosing(in);
+    EXPECT_EQ(run.outputs, QuantitiesThen(in, "0")) << residual << " " << demand;
     EXPECT_EQ(run.failure, "EZeroDivide: Floating point division by zero") << residual << " " << demand;
     EXPECT_EQ(run.field, field) << residual << " " << demand;
   }
@@ -200,6 +276,7 @@
     in.residual = residual;
     in.demand = demand;
     const PageRun run = Dosing(in);
+    EXPECT_EQ(run.outputs, QuantitiesThen(in, nullptr)) << flow << " " << residual << " " << demand;
     EXPECT_EQ(run.failure, "EInvalidOp: Invalid floating point operation") << residual << " " << demand;
     EXPECT_EQ(run.field, field) << flow << " " << residual << " " << demand;
   }
@@ -209,5 +286,53 @@
   EXPECT_EQ(Dosing(negative).outputs.back(), "0");
 }
 
+TEST(DoseFields, FlowIsTheCallersAndIndexesPassThrough) {
+  DoseFieldInputs in;
+  in.flow = "abc";  // not read here
+  in.demand = "1,25";
+  in.flowUnit = -1;
+  in.grade = 7;
+  const DoseInputs dose = ReadDoseInputs(in, ',', 12.5);
+  EXPECT_EQ(dose.flow, 12.5);
+  EXPECT_EQ(dose.residual, 0.5);
+  EXPECT_EQ(dose.demand, 1.25);
+  EXPECT_EQ(dose.flowUnit, -1);
+  EXPECT_EQ(dose.grade, 7);
+}
+
+TEST(DoseFields, FirstFailingFieldIsNamed) {
+  const struct {
+    const char *residual, *demand, *failure, *field;
+  } cases[] = {
+      {"0,50", "abc", "EConvertError: 'abc' is not a valid floating point value", "demand"},
+      {"", "abc", "EConvertError: '' is not a valid floating point value", "residual"},
+      {"1E400", "abc", "EOverflow: Floating point overflow", "residual"},
+  };
+  for (const auto& c : cases) {
+    DoseFieldInputs in;
+    in.residual = c.residual;
+    in.demand = c.demand;
+    PageRun run;
+    Attempt(run, [&] { ReadDoseInputs(in, ',', 40); });
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.field, c.field) << c.failure;
+  }
+}
+
+TEST(PumpCapacity, CustomTextIsReadOnlyForItsEntry) {
+  DosingPageInputs in;
+  in.pumpIndex = 5;
+  EXPECT_EQ(ReadPumpCapacity(in, ','), 65);
+  in.customCapacity = "abc";
+  PageRun custom;
+  Attempt(custom, [&] { ReadPumpCapacity(in, ','); });
+  EXPECT_EQ(custom.failure, "EConvertError: 'abc' is not a valid floating point value");
+  EXPECT_EQ(custom.field, "capacity");
+  in.pumpIndex = 1;
+  EXPECT_EQ(ReadPumpCapacity(in, ','), 5);
+  in.pumpIndex = -1;
+  EXPECT_EQ(ReadPumpCapacity(in, ','), 0);
+}
+
 }  // namespace
 }  // namespace zk
